The handling of "share" is spread over four separate tests in RunSharingCommand, three of which repeat the same command and argument-count checks, while other commands take one branch each. Make "share" a single branch there too, with identical behaviour, so its subcommands are easier to follow and extend.

RunSharingCommand gives "account" one branch and passes it everything after the command name. "share" is different: the conditions for add, list and remove each repeat command == "share", the sub flag and a strcmp on argv[1], and each call skips two arguments. A fourth test on "share" then catches whatever is left and returns usage(). The sub flag exists only to keep argv[1] from being read when it is absent, so every new subcommand has to remember it.

I want a share handler that takes the arguments after "share", as account already does. It checks once that a subcommand is present, compares that word, and hands the remaining arguments to shareAdd, shareList or shareRemove. RunSharingCommand then needs only one line of dispatch for it. Nesting the three comparisons inside one if block in RunSharingCommand would also remove the repetition, but it would leave "share" as the only command whose subcommands are parsed there. A table of handlers seems too much for three entries.

The argument offsets are what could go wrong. For the arguments share add music:/srv/m, argc is 3, and today shareAdd receives argc - 2, which is 1, with argv + 2. With the handler, share receives 2 and argv + 1, then passes on 1 and its own argv + 1, so shareAdd still sees only music:/srv/m. For share alone, sub is false today and the last test returns usage(), which gives 2. With the handler, argc is 0, so it returns usage() before reading argv[0], and the status is still 2.

An unknown word such as share rename must also end in usage() and not in -1, because main.cpp treats only a result of 0 or more as a handled command. A test should pin down 2 for both the missing and the unknown subcommand, and check that each known one gets its arguments unshifted. The comment at the top of the file says RunSharingCommand itself dispatches on argv[1], so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the File Sharing Server commands and the corvidlet-link commands. RunSharingCommand
- * dispatches on argv[0], and on argv[1] for "share", to one handler and passes it only the
+ * dispatches on argv[0], and share() on the word after "share", to one handler and passes it only the
  * arguments that follow. Each handler builds its own SharingSettings, fills it through load and
  * returns an exit status; usage() gives 2 for malformed arguments. The account and send-config
  * handlers build a CommandRunner and a SambaAccount on the Samba configuration file. listen blocks
@@ -192,6 +192,20 @@
     return 1;
 }
 
+// Dispatches on the word after "share"; a missing or unknown one gives the usage status.
+int share(int argc, char** argv) {
+    if (argc < 1)
+        return usage();
+    const std::string subcommand = argv[0];
+    if (subcommand == "add")
+        return shareAdd(argc - 1, argv + 1);
+    if (subcommand == "list")
+        return shareList(argc - 1, argv + 1);
+    if (subcommand == "remove")
+        return shareRemove(argc - 1, argv + 1);
+    return usage();
+}
+
 // One line from the terminal without echo, or from standard input when it is no terminal.
 std::string readPassword() {
     // Echo is switched off only on a terminal and the saved modes are restored afterwards.
@@ -414,15 +428,8 @@
     if (argc < 1)
         return -1;
     const std::string command = argv[0];
-    const bool sub = argc >= 2;
-    if (command == "share" && sub && std::strcmp(argv[1], "add") == 0)
-        return shareAdd(argc - 2, argv + 2);
-    if (command == "share" && sub && std::strcmp(argv[1], "list") == 0)
-        return shareList(argc - 2, argv + 2);
-    if (command == "share" && sub && std::strcmp(argv[1], "remove") == 0)
-        return shareRemove(argc - 2, argv + 2);
     if (command == "share")
-        return usage();
+        return share(argc - 1, argv + 1);
     if (command == "account")
         return account(argc - 1, argv + 1);
     if (command == "send-config" || command == "drop-config")
